The test page reads property 1 into its edit when the dialog initialises, and never again. When the object later reports that the property changed, the label shows the notification but the edit keeps the old number, and the next Apply writes that number back. While the page has no unapplied changes, the edit should follow notifications for property 1, or for an unspecified property, without the page turning dirty. Pending changes must survive. The edit should also follow notifications raised during Apply, so the page counts as clean from the moment Apply starts. A failed re-read stays silent.

The only place that reads the property today is OnInitDialog. It invokes kValueId with DISPATCH_PROPERTYGET, converts the result to VT_I4 and puts it into IDC_TESTPAGE_VALUE. OnChanged receives the object's property-change notifications, but all it does with one is write the dispid into IDC_TESTPAGE_NOTIFIED. The page therefore learns that its number is out of date and goes on showing it.

This does more harm than a stale display, because Apply writes whatever the edit holds. Suppose the page opens on 5 and the object then moves to 9 and calls OnChanged(1). Under the present lines the label shows 1 and the edit still shows 5. If the user then clicks the check box and applies, 5 goes back to the object and the 9 is lost. With the new lines the edit shows 9 after the notification, so the same Apply writes 9.

The fix belongs in OnChanged. It reads the property again when the dispid is kValueId or DISPID_UNKNOWN, which is how an object says that it does not name a particular property. Any other dispid only updates the label, as now. The read also happens only while Dirty() is false, because a refresh over a number that the user is still typing would destroy input. The check box marks the page as edited too, so a click on it also holds the refresh back until the next Apply. That is cautious, but the dirty flag does not say which control set it, and keeping the edit unchanged is the safe choice.

Filling the edit from code raises EN_CHANGE, and OnCommand turns that into SetDirty(true). OnInitDialog lives with this by calling SetDirty(false) at the end. I could copy that into OnChanged, but SetDirty tells the page site about each change of the flag, and for a set flag it also asks for validation. A frame could take that as a request to apply at once, and it would then write the object's own value back to it. I want a refresh to be silent towards the site.

So OnCommand has to distinguish a refresh from a user edit. The edit control's modify flag looks tempting, but a host program that drives the page by setting the text would then no longer make it dirty, and today it does. A window property on the dialog, present only while the refresh sets the text, is narrower. It belongs to one page window, so two pages cannot disturb each other, and it needs no new class member. OnCommand still reports the command as handled in both cases. The initial fill in OnInitDialog does not use the marker, so the site sees the same sequence there as before.

Apply needs attention as well, because an object commonly raises its notification inside the property put. At present ClearDirtySilently runs after the put, so the page would still be dirty at that moment and the refresh would be skipped. Say the user types 500 and the object limits the value to 100 and calls OnChanged(1) during the put. The edit would stay at 500 although the page ends up clean. With the flag cleared at the start of Apply, that notification finds a clean page and the edit changes to 100.

Moving that call has a side effect that callers can observe. IsPageDirty, when asked during the put or while the error box is open, now probably answers that the page is clean. A change made in that interval also keeps its dirty state, where the late clear used to wipe it. After an Apply during which nothing else happens, the page is clean in both versions, whether the put succeeded or failed, and the result is still S_OK.

The refresh leaves the text alone when the edit already shows the same number. Without that check, an ordinary Apply of 7 would rewrite 7 over 7 as soon as the object notified, and the caret would jump. The comparison also looks at whether GetDlgItemInt could translate the text. An empty edit yields 0 without a valid translation, so it is still filled with 0 when the object reports that value.

A failing read in OnChanged shows no error box. The call arrives from inside the object's own code, and a modal box there would hold the object up in the middle of its change. The edit simply keeps its text. OnInitDialog keeps its error box. Both methods need the same read and conversion, so I move them into one helper, which means that a string or a short is accepted on refresh just as it is at initialisation.

A test should open the page on 5, change the object to 9, notify with 1 and expect 9 in the edit, a clean page and no status change at the site. The same should hold for -1, while a notification for 2 should leave the edit at 5. A further case types 6 first and expects 6 to survive the notification. The last one applies 500 to an object that limits the value to 100 and notifies during the put, and expects 100 and a clean page.

@@ -1,8 +1,10 @@
 /*
  * Moves one integer between a page control and the first object the page is given, through
  * late-bound IDispatch calls. OnInitDialog reads property 1 into the edit, OnCommand turns user
- * edits into the dirty state, and Apply writes the number back and clears that state. A failed
- * property call is shown in an error box, while both methods still report success to their caller.
+ * edits into the dirty state, and Apply clears that state and writes the number back. While the
+ * page is not dirty, OnChanged reads the property again when it may have changed. A failed property
+ * call is shown in an error box by OnInitDialog and Apply and ignored by OnChanged, while all three
+ * still report success to their caller.
  */
 #include "KvtestPage.h"
 #include "KvtestResource.h"
@@ -20,6 +22,36 @@
 }
 const ErrorBoxStyle kErrorBox = {" Would you like to see additional help?", MB_ICONWARNING};
 const DISPID kValueId = 1;
+// Window property that the page window carries while FillEdit sets the text.
+const wchar_t kFillingProp[] = L"KvtestPageFilling";
+
+// Reads property 1 of the object; out is set only on success.
+HRESULT ReadValue(IDispatch* object, LONG& out)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = object->Invoke(kValueId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                nullptr);
+    // Converts in place, so a property that arrives as a string or a short is accepted as long
+    // as it converts to a 32-bit integer.
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
+    if (SUCCEEDED(hr)) out = V_I4(&value);
+    VariantClear(&value);
+    return hr;
+}
+
+// Shows a value in the edit without OnCommand taking it for a user edit. An edit that already
+// shows the number is left alone, which keeps its caret in place.
+void FillEdit(HWND page, LONG value)
+{
+    BOOL translated = FALSE;
+    const LONG shown = static_cast<LONG>(GetDlgItemInt(page, IDC_TESTPAGE_VALUE, &translated, TRUE));
+    if (translated && shown == value) return;
+    SetPropW(page, kFillingProp, page);
+    SetDlgItemInt(page, IDC_TESTPAGE_VALUE, static_cast<UINT>(value), TRUE);
+    RemovePropW(page, kFillingProp);
+}
 }  // namespace
 
 KvtestPage::KvtestPage() : PropertyPageBase(kPage, Options()) {}
@@ -29,16 +61,9 @@
     ComPtr<IDispatch> object;
     HRESULT hr = FirstObjectAs(IID_IDispatch, object);
     if (SUCCEEDED(hr)) {
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        VARIANT value;
-        VariantInit(&value);
-        hr = object->Invoke(kValueId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                            nullptr);
-        // Converts in place, so a property that arrives as a string or a short is accepted as long
-        // as it converts to a 32-bit integer.
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
-        if (SUCCEEDED(hr)) SetDlgItemInt(m_hwnd, IDC_TESTPAGE_VALUE, static_cast<UINT>(V_I4(&value)), TRUE);
-        VariantClear(&value);
+        LONG value = 0;
+        hr = ReadValue(object.Get(), value);
+        if (SUCCEEDED(hr)) SetDlgItemInt(m_hwnd, IDC_TESTPAGE_VALUE, static_cast<UINT>(value), TRUE);
         if (FAILED(hr)) ReportComError(hr, kErrorBox);
     }
     // Comes last because filling the edit can raise EN_CHANGE, which OnCommand would record as a
@@ -50,7 +75,8 @@
 bool KvtestPage::OnCommand(WORD id, WORD code)
 {
     if (id == IDC_TESTPAGE_VALUE && code == EN_CHANGE) {
-        SetDirty(true);
+        // A refresh from the object is no user edit.
+        if (!GetPropW(m_hwnd, kFillingProp)) SetDirty(true);
         return true;
     }
     if (id == IDC_TESTPAGE_CHECK && code == BN_CLICKED) {
@@ -62,6 +88,9 @@
 
 STDMETHODIMP KvtestPage::Apply()
 {
+    // Comes first so that a notification raised during the property put finds a clean page and
+    // OnChanged shows the value the object really took.
+    ClearDirtySilently();
     ComPtr<IDispatch> object;
     HRESULT hr = FirstObjectAs(IID_IDispatch, object);
     if (SUCCEEDED(hr)) {
@@ -77,7 +106,6 @@
                             nullptr);
         if (FAILED(hr)) ReportComError(hr, kErrorBox);
     }
-    ClearDirtySilently();
     return S_OK;
 }
 
@@ -85,6 +113,15 @@
 {
     // A notification can arrive while no window exists. TRUE prints the id as signed, so -1 shows
     // as -1.
-    if (m_hwnd) SetDlgItemInt(m_hwnd, IDC_TESTPAGE_NOTIFIED, static_cast<UINT>(dispid), TRUE);
+    if (!m_hwnd) return S_OK;
+    SetDlgItemInt(m_hwnd, IDC_TESTPAGE_NOTIFIED, static_cast<UINT>(dispid), TRUE);
+    // DISPID_UNKNOWN names no particular property, so it may mean this one. Unapplied changes win
+    // over the object's value. A failed read shows no box, which would block the notifying object.
+    if (!Dirty() && (dispid == kValueId || dispid == DISPID_UNKNOWN)) {
+        ComPtr<IDispatch> object;
+        LONG value = 0;
+        if (SUCCEEDED(FirstObjectAs(IID_IDispatch, object)) && SUCCEEDED(ReadValue(object.Get(), value)))
+            FillEdit(m_hwnd, value);
+    }
     return S_OK;
 }
